The cubic segment tests hold the shared case table to independently derived values only at the ends and the middle of the segment. A curve that strays at the quarter points would not be caught by a known expected value there. The coefficient fields, too, are read back for very few inputs. Please check value and slope of every shared case at evenly spaced points along the whole segment, against an expectation that does not use the segment's own coefficients. Also check the fields for several known cubics, including zero and negative coefficients. Existing checks must stay as they are.

The comment at the top of the tests says that two of them share one case table, while the other two use small whole numbers. The two that share the table are about the ends of the segment and its middle, where the expected results have short closed forms. The middle test's own comment gives them: the mean of the ends plus (m0 - m1) / 8 for the value, and 1.5 (p1 - p0) - (m0 + m1) / 4 for the slope. Neither form says what the curve should be at a quarter or at seven eighths.

In theory this matters little for a correct cubic, because two end values and two end slopes fix all four coefficients. But that argument assumes that CubicSegment_Eval and CubicSegment_EvalDerivative really evaluate one cubic over the whole range. A later rewrite that branches on t, or approximates part of the range, could satisfy the ends and the middle and still be wrong between them. A test should not lean on the property it is meant to establish.

The expected curve therefore has to come from somewhere other than the c0 to c3 fields. The Hermite basis is the natural source, since it weights p0, p1, m0 and m1 directly by polynomials in t. I write it as two small functions, BasisValue and BasisSlope, in the factored form with u = 1 - t. Recomputing c3 and c2 in the test and evaluating them would be shorter, but it would repeat the formulas that CubicSegment_Init presumably uses, so a shared mistake could pass unnoticed.

Take the case 2, 2, -6, 6 at t = 0.25. The ends contribute 1.6875 and 0.3125, and the tangents contribute -0.84375 and -0.28125, so the expected value is 0.875. The slope works out as -1.125 - 1.875 = -3. Today no closed-form expectation covers this case at that point. With the new test, both numbers are compared with what the segment returns, and the same happens for the other rows of the table.

For the sample points I take eighths from 0 to 1, with both ends included. Eighths are exact in binary, and so are their squares and cubes, which keeps rounding out of the picture as far as possible. I still use a tolerance of 1e-9 for the table, because the basis and the segment may add their terms in different orders. The largest inputs in the table are in the thousands, and a double near 8192 is spaced about 1e-12 apart, so that tolerance leaves room for rounding without hiding a real error. The trace message includes t next to the four inputs, so a failure points at one place on one curve.

The second weakness is in the coefficients. CoefficientsInTheirFields reads all four fields for the single input 1, 2, 3, 4, which gives c3 = 5 and c2 = -7. The struct keeps its fields in the order c1, c0, c3, c2, which is easy to mix up, so one set of numbers is thin evidence. I go the other way round: start from a known cubic, derive its end values and end slopes, and expect the same coefficients back.

The known cubics are a pure t^3, a pure t^2, the constant 7, and one with mixed signs: c3 = -2, c2 = 3, c1 = -4, c0 = 5. The last one has end values 5 and 2 and a slope of -4 at both ends. From those, c3 = 2 (5 - 2) - 4 - 4 = -2 and c2 = 3 (2 - 5) + 8 + 4 = 3, which returns to the start. All of these are small whole numbers, so EXPECT_EQ is justified. The pure cubics matter because a term that leaks into the wrong field shows up as a nonzero value where zero is expected.

Finally, CoefficientsInTheirFields stops at the stored numbers and does not connect them to evaluation. I add a walk over the same eighths that expects 5 t^3 - 7 t^2 + 3 t + 1 and its derivative 15 t^2 - 14 t + 3. At t = 0.5 that means 1.375 for the value and -0.25 for the slope. Here EXPECT_DOUBLE_EQ is strict enough and suitable, since neither polynomial is zero at any eighth and the arithmetic is exact there.

I keep every sample inside the segment, because the struct is documented for t in [0, 1] and nothing promises a result beyond it. The existing expectations and the static_assert on field offsets stay untouched. The opening comment does have to change, because it counts the tests by kind: three will share the table, one of them using the basis, and three will rely on small whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks a cubic in t built from two end values and two end tangents. Each test fills a segment
- * with CubicSegment_Init, then evaluates its value and slope or reads its coefficients. Two tests
- * share one case table; the other two use small whole numbers whose coefficients come out exact.
+ * with CubicSegment_Init, then evaluates its value and slope or reads its coefficients. Three tests
+ * share one case table, and one of them takes its expected curve from the Hermite basis. The other
+ * three use small whole numbers whose coefficients come out exact.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     {100, -40, 12.5, -3},  {2, 2, -6, 6},      {4096, 8192, 4096 * 1.5, -2048},
 };
 
+// Eighths of the segment, both ends included; their squares and cubes are exact.
+constexpr f64 kSteps[] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+
+// The expected curve from the Hermite basis. It weights the end values and tangents directly and
+// uses none of the segment's coefficients.
+f64 BasisValue(const Case& c, f64 t) {
+  const f64 u = 1 - t;
+  return c.p0 * (1 + 2 * t) * u * u + c.p1 * t * t * (3 - 2 * t) + c.m0 * t * u * u -
+         c.m1 * t * t * u;
+}
+
+f64 BasisSlope(const Case& c, f64 t) {
+  const f64 u = 1 - t;
+  return 6 * t * u * (c.p1 - c.p0) + c.m0 * u * (1 - 3 * t) + c.m1 * t * (3 * t - 2);
+}
+
 TEST(CubicSegment, EndsGiveTheValuesAndTangents) {
   for (const Case& c : kCases) {
     CubicSegment s;
@@ -33,6 +50,19 @@
     EXPECT_NEAR(CubicSegment_Eval(&s, 1.0), c.p1, 1e-9);
     EXPECT_DOUBLE_EQ(CubicSegment_EvalDerivative(&s, 0.0), c.m0);
     EXPECT_NEAR(CubicSegment_EvalDerivative(&s, 1.0), c.m1, 1e-9);
+  }
+}
+
+TEST(CubicSegment, WholeSegmentFollowsTheHermiteBasis) {
+  for (const Case& c : kCases) {
+    CubicSegment s;
+    CubicSegment_Init(&s, c.p0, c.p1, c.m0, c.m1);
+    for (f64 t : kSteps) {
+      SCOPED_TRACE(testing::Message() << c.p0 << " " << c.p1 << " " << c.m0 << " " << c.m1
+                                      << " at " << t);
+      EXPECT_NEAR(CubicSegment_Eval(&s, t), BasisValue(c, t), 1e-9);
+      EXPECT_NEAR(CubicSegment_EvalDerivative(&s, t), BasisSlope(c, t), 1e-9);
+    }
   }
 }
 
@@ -66,6 +96,23 @@
   }
 }
 
+// Two end values and two end slopes fix a cubic, so a known one must give back its coefficients.
+TEST(CubicSegment, EndsOfAKnownCubicGiveItsCoefficients) {
+  struct Cubic {
+    f64 c3, c2, c1, c0;
+  };
+  constexpr Cubic kCubics[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 7}, {-2, 3, -4, 5}};
+  for (const Cubic& k : kCubics) {
+    CubicSegment s;
+    CubicSegment_Init(&s, k.c0, k.c3 + k.c2 + k.c1 + k.c0, k.c1, 3 * k.c3 + 2 * k.c2 + k.c1);
+    SCOPED_TRACE(testing::Message() << k.c3 << " " << k.c2 << " " << k.c1 << " " << k.c0);
+    EXPECT_EQ(s.c3, k.c3);
+    EXPECT_EQ(s.c2, k.c2);
+    EXPECT_EQ(s.c1, k.c1);
+    EXPECT_EQ(s.c0, k.c0);
+  }
+}
+
 TEST(CubicSegment, CoefficientsInTheirFields) {
   CubicSegment s;
   CubicSegment_Init(&s, 1, 2, 3, 4);
@@ -74,6 +121,11 @@
   // c3 = 2 (1 - 2) + 3 + 4 = 5; c2 = 3 (2 - 1) - 2 * 3 - 4 = -7.
   EXPECT_EQ(s.c3, 5.0);
   EXPECT_EQ(s.c2, -7.0);
+  // The value is 5 t^3 - 7 t^2 + 3 t + 1 and the slope 15 t^2 - 14 t + 3.
+  for (f64 t : kSteps) {
+    EXPECT_DOUBLE_EQ(CubicSegment_Eval(&s, t), ((5 * t - 7) * t + 3) * t + 1);
+    EXPECT_DOUBLE_EQ(CubicSegment_EvalDerivative(&s, t), (15 * t - 14) * t + 3);
+  }
   // Reordering the fields stops the build.
   static_assert(offsetof(CubicSegment, c1) == 0 && offsetof(CubicSegment, c0) == 8 &&
                 offsetof(CubicSegment, c3) == 16 && offsetof(CubicSegment, c2) == 24);
